When a piece begins before the one before it ends, the router writes its earlier frames again from the copies it has kept. If the piece begins further back than those copies reach, its output silently lacks its first frames and the walk still succeeds. Ranges supplied one at a time may never have been checked for this. Such a walk should fail, with a message naming the piece and the frames it lacks; pieces passed over by their Open should not fail this way. Also, a piece that ends before its predecessor must not receive replayed frames from after its own Stop.

A piece may start a few frames before the piece before it stops. Those frames have already passed by the time the new piece is opened, so `Remember` keeps copies of recent frames in `kept_`, a ring with `overlap_` slots, and `Enter` writes the relevant copies to the new sink. The replay loop skips empty slots, frames before `range_.Start`, and frames at or after `index`, the frame that opens the piece.

That loop never asks whether the ring still holds everything the piece needs. If `range_.Start` lies further back than the oldest copy, the loop writes what it finds and returns true. The output then begins at some later frame, and neither the return value nor `message` shows it. The missing frames may be exactly the ones a decoder needs before a sample-exact start, so the damage is easy to overlook.

`Fits` states the rule that prevents this: the number of shared frames, `back`, must not exceed `overlap`. However, it is a static function over a complete vector, and the split command uses it to decide whether each piece needs its own walk. The class can also be built from a `Ranges` function that supplies one range at a time, so that no list has to exist. Nothing in the replay applies the rule to those ranges.

I could repeat the `Fits` arithmetic whenever the next range is fetched, but that judges the ranges rather than the frames. It would also reject a piece that `Open` passes over with nullptr, although such a piece needs no frames and is harmless today. The better place is `Enter`, after the nullptr return, where I know that a real sink is waiting and can compare the piece with what the ring has actually given up.

To do that, the ring must remember one thing more: the newest frame whose copy it no longer offers. I give `kept_` one slot beyond `overlap_`. After each `Remember`, the slot at `keptNext_` is the oldest of the `overlap_ + 1` slots, and the `overlap_` slots after it hold the copies that can be replayed. The index in that oldest slot is therefore the frame given up last, and no new member is needed, so the class declaration stays as it is.

A slot that has never been filled must not look like frame 0, which is what a default `Kept` says. The constructor therefore sets each `Index` to `kNoFrame`, the smallest 32-bit value. With that value, a walk that has passed no more than `overlap_` frames reports nothing as given up, even for a piece whose Start is 0.

An overlap of 0 needs some care. `Remember` currently returns at once in that case, so there would be no record of the frame that just passed. Now the single slot stores the index but not the bytes, because nothing can ever be replayed from it. This costs one integer store per frame and avoids copying frames that no one will read. The modulus becomes `kept_.size()`, which is at least 1.

Take the ranges 0 to 9 and 5 to 14 with an overlap of 2. The second piece opens at frame 10, when the ring holds frames 8 and 9. The present loop writes 8 and 9 and returns true, so frames 5, 6 and 7 are simply missing. With the extra slot, the frame given up last is 7, so `LostFront` returns 3 and `Enter` returns false. The message reads "piece 2 overlaps the one before it too far: frames 5 to 7 are no longer kept when it opens at frame 10 (2 kept, 5 needed)". The needed count is `index` minus Start, because a ring of that many slots reaches back to Start.

The same loop has a second fault at the other end of the range: it never looks at `range_.Stop`. Take the ranges 0 to 5 and 3 to 4 with an overlap of 3. `Fits` accepts them, since `back` is 3 and the second Start is greater than the first. The second piece opens at frame 6, and the present condition lets frames 3, 4 and 5 through, although 5 lies outside the piece. With `Holds` checking both ends, only 3 and 4 are written. This belongs to the same work, because in both cases the replayed front should match the range.

The loss check respects Stop as well. `LostFront` takes the smaller of the frame given up last and Stop, and returns 0 when that lies before Start. A range whose Stop is below its Start therefore reports no loss, and since it holds no frames, it gets no replayed frames either.

Ranges that satisfy `Fits` must never trigger the new failure. Suppose the piece before stops at S and a walk passes increasing indexes. When the first frame after S arrives, the `overlap_` newest copies have distinct indexes no greater than S, so the frame given up last is at most S minus `overlap_`. `Fits` guarantees that the next Start is at least S + 1 minus `overlap_`, which is strictly later. Because each Start is greater than the one before it, later pieces opened at the same frame are safe too.

The check does rest on one inference. It knows the index of the newest frame given up, not every index that passed, so if the walk itself left out frames of an overlapping range, the message may count those as lost too. For the reason above, this can only concern ranges that break the `Fits` rule, and there an explicit failure is better than a short output.

On failure I return before the first `sink_->Write` of the replay, so no frame of the incomplete piece has gone to its sink and there is nothing for `CutBack` to remove. In `Write`, `pass(p)` has already succeeded just before `Enter` is called, so `written` covers the bytes before the frame that would open the piece. The sink has been opened by then, as it also has been when a replayed frame fails to write, so the walk's owner probably needs no new handling.

Tests should use the `Ranges` constructor with 0 to 9 and 5 to 14 at overlap 2, and check that `Write` returns false, that the second sink received nothing, and that the message names frames 5 to 7. The same ranges at overlap 5 should succeed and start at frame 5. At overlap 0, ranges 0 to 5 and 5 to 9 should fail over frame 5 alone, while 0 to 5 and 6 to 9 should pass. An `Open` that returns nullptr for the overlapping piece should not fail. Finally, 0 to 5 and 3 to 4 at overlap 3 should give the second piece exactly frames 3 and 4.

@@ -2,12 +2,52 @@
  * Routes the frames of one walk to a series of pieces, each a frame-index range whose output Open
  * supplies. Write finds each frame by its header, batches neighbouring frames bound for the same
  * place into one sink call, closes a piece after its Stop and enters the next at its Start. Every
- * frame also goes into a ring of `overlap` copies, from which Enter replays a new piece's frames
- * that passed while the piece before it was open.
+ * frame also goes into a ring of the last `overlap` copies, from which Enter replays a new piece's
+ * frames that passed while the piece before it was open. One slot more than that tells which frame
+ * was given up last: a piece that begins at or before that frame would have a hole at its front, so
+ * Write fails for it, before any frame is replayed, rather than leave its output short.
  */
 #include "output/PieceRouter.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "output/InfoCounter.h"
+
+namespace {
+
+// The Index of a ring slot that no frame has filled yet: below any index that a walk gives.
+constexpr std::int32_t kNoFrame = std::numeric_limits<std::int32_t>::min();
+
+// Whether frame `index` is one of the piece's.
+bool Holds(const PieceRange& range, std::int32_t index) {
+  return index >= range.Start && index <= range.Stop;
+}
+
+// How many frames at the front of `range` can no longer be replayed, when `gone` is the newest
+// frame that the ring has given up; 0 when the front is whole.
+std::int64_t LostFront(const PieceRange& range, std::int32_t gone) {
+  const std::int64_t last = std::min(gone, range.Stop);
+  return last < range.Start ? 0 : last + 1 - range.Start;
+}
+
+// Why a piece that opens at frame `index` cannot be written whole: `lost` frames from its Start on
+// are gone from a ring of `overlap` copies. Pieces are counted from 1 here, as people count them.
+std::string LostFrontMessage(std::size_t piece, const PieceRange& range, std::int64_t lost,
+                             std::int32_t index, std::size_t overlap) {
+  const std::int64_t start = range.Start;
+  std::string text = "piece " + std::to_string(piece + 1) + " overlaps the one before it too far: ";
+  if (lost == 1)
+    text += "frame " + std::to_string(start) + " is";
+  else
+    text += "frames " + std::to_string(start) + " to " + std::to_string(start + lost - 1) + " are";
+  text += " no longer kept when it opens at frame " + std::to_string(index);
+  // A ring of index - start copies would reach back to the piece's Start.
+  text += " (" + std::to_string(overlap) + " kept, " + std::to_string(index - start) + " needed)";
+  return text;
+}
+
+}  // namespace
 
 // Two slots filled in turn keep both a padded and an unpadded length at once; the all-ones start
 // keys match no 24-bit key.
@@ -34,7 +74,9 @@
 
 PieceRouter::PieceRouter(Ranges ranges, std::size_t overlap, Open open, Close close)
     : ranges_(std::move(ranges)), overlap_(overlap), open_(std::move(open)), close_(std::move(close)) {
-  kept_.resize(overlap_);
+  // One slot more than is replayed: the oldest tells which frame was given up last.
+  kept_.resize(overlap_ + 1);
+  for (Kept& k : kept_) k.Index = kNoFrame;
   Fetch();
 }
 
@@ -48,7 +90,8 @@
     if (pieces[k].Stop < pieces[k].Start) return false;
     if (k == 0) continue;
     // back counts the frames shared with the piece before: Stop 99 then Start 97 gives 3, allowed
-    // when overlap is at least 3; a gap makes it negative.
+    // when overlap is at least 3; a gap makes it negative. Ranges asked for one at a time may never
+    // come through here: for those, Enter finds out when frames of a piece are no longer kept.
     const std::int64_t back = static_cast<std::int64_t>(pieces[k - 1].Stop) + 1 - pieces[k].Start;
     if (pieces[k].Start <= pieces[k - 1].Start || back > static_cast<std::int64_t>(overlap)) return false;
   }
@@ -56,11 +99,12 @@
 }
 
 void PieceRouter::Remember(const std::uint8_t* frame, std::size_t length, std::int32_t index) {
-  if (overlap_ == 0) return;
   Kept& k = kept_[keptNext_];
   k.Index = index;
-  k.Bytes.assign(frame, frame + length);
-  keptNext_ = (keptNext_ + 1) % overlap_;
+  // Without an overlap nothing is ever replayed: the only slot just notes which frame went by.
+  if (overlap_ > 0) k.Bytes.assign(frame, frame + length);
+  // The slot that comes next is now the oldest, one frame further back than Enter replays.
+  keptNext_ = (keptNext_ + 1) % kept_.size();
 }
 
 bool PieceRouter::Enter(std::size_t piece, std::int32_t index, std::string& message) {
@@ -70,13 +114,20 @@
   ++begun_;
   sink_ = open_(piece);
   if (sink_ == nullptr) return true;
+  // Checked after Open, since a piece that is passed over needs no frames, and before the first
+  // replayed frame, so that an incomplete piece gets none.
+  const std::int64_t lost = LostFront(range_, kept_[keptNext_].Index);
+  if (lost > 0) {
+    message = LostFrontMessage(piece, range_, lost, index, overlap_);
+    return false;
+  }
   // The frames of this piece that went by while the one before was open,
-  // oldest first.
-  for (std::size_t n = 0; n < overlap_; ++n) {
-    const Kept& k = kept_[(keptNext_ + n) % overlap_];
-    // Empty slots were never filled; only frames from the new piece's Start up to, but not
-    // including, the frame that opened it are replayed.
-    if (k.Bytes.empty() || k.Index < range_.Start || k.Index >= index) continue;
+  // oldest first; the slot at keptNext_ itself is the one given up.
+  for (std::size_t n = 1; n <= overlap_; ++n) {
+    const Kept& k = kept_[(keptNext_ + n) % kept_.size()];
+    // Empty slots were never filled; only the new piece's own frames before the one that opened it
+    // are replayed. It may stop before the piece before it did, so its Stop counts as well.
+    if (k.Bytes.empty() || !Holds(range_, k.Index) || k.Index >= index) continue;
     std::size_t written = 0;
     if (!sink_->Write(k.Bytes.data(), k.Bytes.size(), k.Index, written, message)) {
       sink_->CutBack(written, message);
@@ -130,6 +181,8 @@
         if (!pass(p)) return false;  // nothing waits: frames before a piece go nowhere
         runStart = p;
         runIndex = index;
+        // Fails when a replayed frame cannot be written or the piece's front is no longer kept;
+        // `written` then covers the bytes before this frame.
         if (!Enter(current_, index, message)) return false;
         continue;
       }
